The Controls dialog has three sliders, for noise reduction, the noise blanker and spectral NR, and the only text beside each is "Min" and "Max". A user cannot read what a slider is set to, return to a setting that worked, or pass it on to someone else.

Show each slider's current setting as text in its group, in terms that mean something for that stage: filter length in taps, blanker limit relative to the mean level, and spectral gain floor in dB. The text should be right when the dialog opens and follow the slider as it moves.

The constructor builds each slider with addSlider and then places two fixed labels, "Min" and "Max", at its ends. Those labels never change, so the thumb's position is the only sign of the setting. On the strength slider, which runs from 1 to 3000 over 80 dialog units, that is very coarse: 200 and 230 taps look almost the same. The dialog knows the exact number and simply does not show it.

The raw slider number alone would help only partly. For strength it is already meaningful, because lmsStrength is the number of taps. For the blanker, 55 says little, since NoiseBlanker works with a limit of k times the mean magnitude, where k is (100 - threshold) / 10 truncated. For spectral NR, the strength sets a gain floor of -0.5 dB per step. I therefore want a small wording function per slider instead of one common number format.

The blanker needs some care. Because of the truncation, ten neighbouring values share one multiple: 51 to 60 all give 4. A text that showed only the multiple would stand still while the user moves the thumb, and it would not let them restore an exact setting. So describeThreshold gives the value first and the multiple after it, which makes 55 read "55: 4 x mean". The top ten values, 91 to 100, give 0 x mean, and that is truthful: with k at 0, only a silent sample passes.

The spectral text has a trap at the other end of its range. Writing the floor as value * -0.5 gives negative zero for a strength of 0, and that could be printed with a stray minus sign. Subtracting from 0.0 yields a positive zero, so a strength of 0 reads "Floor 0.0 dB". One fixed decimal covers the half-dB steps, and it keeps the text from changing shape between 50, which reads "Floor -25.0 dB", and 51, which reads "Floor -25.5 dB".

I considered showing the LMS length as a time, since 200 taps at 22050 Hz is about 9 ms. That figure depends on the sample rate, which can change while this non-modal dialog is open, and a slider signal would not refresh it. Taps are what the setting stores and they stay correct at any rate, so taps it is.

The obvious home for the new text might seem to be addSlider, but it is a private member declared in the header, and passing it a wording function would change that declaration. The dialog also needs no pointer to the text later. A free function in the anonymous namespace next to addLabel is enough: it takes the finished slider, creates the label and connects the two. The dialog's public interface then stays as it is.

That helper can also take over the "Min" and "Max" labels. All three pairs sit at the slider's x plus 4 dialog units, at y 20 and y 108: 36 for the slider at 32, 140 for the one at 136, and 342 for the one at 338. Deriving them from the slider's x produces exactly the same rectangles and replaces three copies of the same pair. For this, addLabel has to return its label, and taking a QString lets it serve both the literals and the composed texts.

For the position I use the strip from y 12 to y 20, between the group title and "Min". The frames start at y 4, and a title in this font takes roughly 8 units, so the strip should be free. Below "Max" there are only 8 units left before the frame's bottom edge at 124, and text there would sit on the border. Each rectangle is centred on its group: 12 to 72 inside the frame from 8 to 76, 116 to 172 inside 112 to 176, and 300 to 362 inside 296 to 366. At an average of 6 pixels per character, the longest texts fit: "Floor -50.0 dB" needs about 84 of 93 pixels and "100: 0 x mean" about 78 of 84.

The initial text comes from slider->value() after addSlider has returned, not from the setting. If a stored value lies outside the range, the slider holds the limited value, and the text agrees with the thumb. A stored strength of 5000 therefore reads "3000 taps". After that, valueChanged drives the text, which covers dragging, page steps, keys and the wheel alike, as long as the slider keeps QSlider's default tracking. The label is the context object of the connection, so the connection ends with the label and cannot call into a deleted one.

With the stored defaults of 200, 55 and 50, the dialog today opens with three thumbs and nothing but "Min" and "Max" around them. Afterwards the same state also reads "200 taps", "55: 4 x mean" and "Floor -25.0 dB". Moving the threshold to 61 changes its text to "61: 3 x mean". The sliders themselves and their settings are not involved, because the new connection only sets a label's text.

The cost is that the blanker rule and the dB per step are now worded in the dialog as well as applied in the engine. Calling the engine is no real alternative: the multiple is worked out inside NoiseBlanker::step, and gainFloorFor returns the floor in a form I would still have to check and probably convert back. The rules are short and documented in the engine headers, so I state in the comments where each one comes from, so that whoever changes a rule knows to look here.

A test should open the dialog on default settings and look for the three texts among its QLabel children, then set each slider and check the text again. The values worth pinning are 60 and 61 on the threshold, where the multiple drops from 4 to 3, its end at 100, spectral strengths 0 and 51 for the sign and the half step, and a strength stored above 3000. It should also confirm that there are still three "Min" and three "Max" labels.

@@ -1,6 +1,8 @@
 /*
  * Lays out the Controls tool dialog in dialog units: group frames, labels, three vertical sliders,
- * a pair of mains-frequency radio buttons and a spectral NR check box. Each widget writes straight
+ * a pair of mains-frequency radio buttons and a spectral NR check box. Above each slider a readout
+ * gives its setting in the terms of its stage: taps, a multiple of the mean magnitude, or dB. The
+ * readouts only follow the sliders and store nothing. Each of the other widgets writes straight
  * into the shared ProcessingSettings as it changes. Choosing a mains frequency also stores the
  * comb period and calls the supplied comb set-up with the current sample rate. openControlsDialog
  * makes a new non-modal dialog each time; it deletes itself when closed.
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 #include <utility>
 
 #include "engine.h"
@@ -27,16 +30,53 @@
     group->setGeometry(rect);
 }
 
-void addLabel(QWidget* parent, const char* text, const QRect& rect) {
+// The parent owns the label too; the pointer is for callers that go on to change it.
+QLabel* addLabel(QWidget* parent, const QString& text, const QRect& rect) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(rect);
+    return label;
+}
+
+// Words a slider's value for its readout.
+using Describe = QString (*)(int value);
+
+// The strength is the LMS filter's length itself.
+QString describeStrength(int value) {
+    return QString("%1 taps").arg(value);
+}
+
+// The blanker passes samples up to a whole multiple of the mean magnitude, by the rule given at
+// NoiseBlanker::step. Ten neighbouring values share a multiple, so the value itself is shown too.
+QString describeThreshold(int value) {
+    const int multiple = (100 - value) / 10;
+    return QString("%1: %2 x mean").arg(value).arg(multiple);
+}
+
+// The gain floor, -0.5 dB per step as given at SpectralNoiseReduction::gainFloorFor. Subtracting
+// from 0.0 keeps a strength of 0 from becoming a negative zero.
+QString describeSpectralNrStrength(int value) {
+    const double floorDb = 0.0 - value * 0.5;
+    return QString("Floor %1 dB").arg(floorDb, 0, 'f', 1);
+}
+
+// The texts that go with a slider placed at `xDu`: "Min" and "Max" at its ends, and a readout in
+// `readoutRect` that starts at the slider's present value and follows every change of it.
+void addSliderTexts(QWidget* parent, const QSlider* slider, int xDu, const QRect& readoutRect, Describe describe) {
+    addLabel(parent, "Min", dialogRect(xDu + 4, 20, 16, 8));
+    addLabel(parent, "Max", dialogRect(xDu + 4, 108, 16, 8));
+    QLabel* readout = addLabel(parent, describe(slider->value()), readoutRect);
+    readout->setAlignment(Qt::AlignCenter);
+    // The readout is the context object, so the connection ends with it.
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout, describe](int v) { readout->setText(describe(v)); });
 }
 
 }  // namespace
 
 ControlsDialog::ControlsDialog(ProcessingSettings& settings, CombSetup setup, QWidget* owner)
     : ToolDialog("Controls", 374, 130, owner), s(settings), combSetup(std::move(setup)) {
-    // Group boxes first, so the sliders and buttons lie above their frames.
+    // Group boxes first, so the sliders, buttons and texts lie above their frames. In the groups
+    // with a slider, the strip from 12 to 20 below the title holds the readout.
     addGroup(this, "Noise reduction", dialogRect(8, 4, 68, 120));
     addGroup(this, "Noise blanker", dialogRect(112, 4, 64, 120));
     addGroup(this, "Comb filter", dialogRect(220, 4, 64, 64));
@@ -45,11 +85,9 @@
     // Ranges and page steps: strength 1 to 3000 by 600, threshold 1 to 100 by 10, spectral
     // strength 0 to 100 by 10.
     strength = addSlider(32, 1, 3000, 600, s.lmsStrength);
-    addLabel(this, "Min", dialogRect(36, 20, 16, 8));
-    addLabel(this, "Max", dialogRect(36, 108, 16, 8));
+    addSliderTexts(this, strength, 32, dialogRect(12, 12, 60, 8), describeStrength);
     threshold = addSlider(136, 1, 100, 10, s.blankerThreshold);
-    addLabel(this, "Min", dialogRect(140, 20, 16, 8));
-    addLabel(this, "Max", dialogRect(140, 108, 16, 8));
+    addSliderTexts(this, threshold, 136, dialogRect(116, 12, 56, 8), describeThreshold);
 
     // Both buttons share this parent, so Qt's auto-exclusivity lets only one be checked. A stored
     // comb50Hz other than 1 checks 60Hz.
@@ -69,8 +107,8 @@
     // toggled fires only on a real change of state, and writes 1 or 0.
     connect(spectralNr, &QCheckBox::toggled, this, [this](bool on) { put(s.spectralNrOn, on ? 1 : 0); });
     spectralNrStrength = addSlider(338, 0, 100, 10, s.spectralNrStrength);
-    addLabel(this, "Min", dialogRect(342, 20, 16, 8));
-    addLabel(this, "Max", dialogRect(342, 108, 16, 8));
+    // Centred on the group, not on the slider, which leaves room for the longest text.
+    addSliderTexts(this, spectralNrStrength, 338, dialogRect(300, 12, 62, 8), describeSpectralNrStrength);
 
     addCloseButton(dialogRect(228, 92, 50, 14));
 }
